When a parametric build fails after it has chosen its pixel width, the control panel shows that build's locked width but still shows the conductor pixel total of the previous map. The two numbers are read together, so a total that belongs to another map is misleading, and it stays there after the error box is closed.

For such a failed build the total should be blank by the time the box appears. A build that fails before choosing its width should leave the total alone, and a finished build should end with its own total, as today.

`ShowBuild` brings the panel up to the step a build reached. From `BuildStep::Scaled` on it calls `ShowPixelWidth(prog, false)`, and from `BuildStep::Sizing` on it calls `ClearStageLabels`. If the outcome is not `Built()`, it then goes through `ReportUnbuiltMap` and returns false. Nothing on that path touches `Label31`, the conductor pixel total. The label is written by `ShowConductorTotal`, which a failed build never reaches from here.

The result is a panel that describes two maps at once. The width box holds the width the failed build chose, while the total beside "Actual conductor pixel total:" still counts the pixels of the map before it. `ClearStageLabels` does not help, because its declaration covers the surface, time, float voltage and stage read-outs, not the total. The user therefore reads a stale number next to a fresh one, and nothing marks it as stale.

Take a panel where `Label31` reads "1024" and an outcome with `Reached` at `Sizing` and a range error in `Message`. Under the present lines the new width is shown, the stage labels are cleared, the box appears and `Label31` still reads "1024". Under the new lines `Label31` is the empty string before any of those calls happen, and it is still empty when `ShowBuild` returns false. With `Reached` at `Started` the label reads "1024" both before and after the change, which agrees with the meaning of that step: nothing shown has changed yet.

The obvious alternative is to call `ShowConductorTotal` on the failure path too. That would print whatever `Map.CondCount` holds at the moment the build stopped. It is probably 0 once the map has been reset, but it could also be the old count, depending on where the build stopped, and I would have to check every builder to be sure. Even a 0 would claim that the map was counted and has no conductors. A blank label says that there is no total, and it does not depend on the state the map was left in.

I start blanking at `Scaled` rather than at `Sizing`. The mismatch begins when the new width appears in the box, and that happens at `Scaled`. If I waited for `Sizing`, a build that stopped between the two steps would still show its own width beside the old total. The condition therefore has two parts: the build reached at least `Scaled`, and it is not `Built()`. I give it a small named predicate, so that `ShowBuild` stays readable and the reason is written down once.

The order matters as well. The helpers in `ui_helpers.h` let the window system run once before they return, and the failure box waits for the user. If the label were blanked after these calls, the stale total would be on screen for as long as the box is open. So the blanking comes first in `ShowBuild`, ahead of `ShowPixelWidth`, `ClearStageLabels` and the box.

Writing the label and telling the window system with `PanelChanged` now happens for two different texts, so I put that pair into one local helper that takes the text. `ShowConductorTotal` passes it `IntText(prog.Map.CondCount)` and so behaves as before for the commands that call it. The helper takes a `std::string`, so I include `<string>` directly. A finished build skips the blanking and still ends in `ShowCompletedMap`, whose last call writes the new total. The return value of `ShowBuild` does not change either, so the rebuild code that stops on false needs no attention.

A test should set `Label31` to some number and run `ShowBuild` with unfinished outcomes at each step. It should expect the number to survive at `Started` and to be empty at `Scaled` and `Sizing`, both for a range error and for a memory refusal. A fake window system that records `Label31` when its message box is called would pin down the order. One finished outcome with a known `CondCount`, say 980, should end with "980" in the label.

@@ -1,4 +1,6 @@
 #include "app/map_panel.h"
+
+#include <string>
 
 #include "app/exception_handler.h"
 #include "core/ui_helpers.h"
@@ -42,9 +44,19 @@
     prog.ui.PanelChanged();
 }
 
+namespace {
+
+// Writes the text beside "Actual conductor pixel total:"; empty when there is
+// no total to show.
+void SetConductorTotalText(Program& prog, const std::string& text) {
+    prog.Panel.Label31.Text = text;
+    prog.ui.PanelChanged();
+}
+
+}  // namespace
+
 void ShowConductorTotal(Program& prog) {
-    prog.Panel.Label31.Text = IntText(prog.Map.CondCount);
-    prog.ui.PanelChanged();
+    SetConductorTotalText(prog, IntText(prog.Map.CondCount));
 }
 
 void ShowCompletedMap(Program& prog) {
@@ -54,6 +66,13 @@
 }
 
 namespace {
+
+// Whether the conductor total on the panel belongs to the map before: the
+// build got as far as a pixel width of its own, which the panel shows, but
+// not to a finished map whose total could stand beside it.
+bool LeavesStaleTotal(const BuildOutcome& outcome) {
+    return outcome.Reached >= BuildStep::Scaled && !outcome.Built();
+}
 
 // The box of a build that could not finish, the one the same failure shows
 // anywhere else in a command; the command fails, and a solve that asked for
@@ -69,6 +88,9 @@
 }  // namespace
 
 bool ShowBuild(Program& prog, const BuildOutcome& outcome) {
+    // First of all: the calls below let the window system run, and the box of
+    // a failure waits for the user, so a stale total would be seen meanwhile.
+    if (LeavesStaleTotal(outcome)) SetConductorTotalText(prog, "");
     if (outcome.Reached >= BuildStep::Scaled) ShowPixelWidth(prog, false);
     if (outcome.Reached >= BuildStep::Sizing) ClearStageLabels(prog);
     if (!outcome.Built()) {
